In the window-size end-to-end test, the SIGTERM row takes the reader's process id without checking that the reader is still there. If the reader dies while its menu closes, that id can be 0, and the signal then goes to the test's own process group instead of producing a failed check. The row must signal only a reader that is still running, and otherwise fail with a reason. When the reader hangs, exits abnormally or returns a non-zero exit code after being told to quit, the failure should say which and include the reader's log. All existing checks must keep their strictness.

The SIGTERM row closes the menu with Escape, waits until `reader.otherWindows()` is empty, and then calls `::kill(pid_t(reader.process().processId()), SIGTERM)`. It uses the id without looking at it. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 signals every process in the caller's process group. The call then succeeds, so comparing its result with 0 does not catch the mistake.

The wait before the signal does not protect against this. `otherWindows()` covers the visible windows other than the main one, so a reader that dies on Escape should leave that list empty, just as a reader that merely closed its menu does. `QTRY_COMPARE_WITH_TIMEOUT` processes events between its attempts, so `QProcess` can learn of the death during the wait and reset its id. The one failure this step should report, a reader that crashes while closing its menu, could therefore end the test program instead.

There is also a quieter variant. If the list is already empty on the first attempt, `QProcess` may not have noticed the death yet and still holds the old id. Signalling a process that has ended but has not been reaped succeeds and does nothing. A reader that quit on Escape with exit code 0 would then satisfy the exit checks, and the row would count it as quit by SIGTERM. A check on the id alone cannot detect this, so I also want evidence from the display: right after the menu closes, the main window must still have the title `about`. A dead reader has no window left to carry it.

For the signal itself I add a small function, `sendSigterm`, which reads the id once, refuses anything that is not positive, and otherwise calls `kill()`. If `kill()` fails, the function puts the system's reason in the error text. I considered `QProcess::terminate()`, which does not signal a process that is not running. However, it returns nothing, so the row would lose its check that the signal was sent, and `reader.process()` gives only a const reference. An inline check in the row would work too, but then I could not test the refusal separately.

Two values show the difference. With an id of 4321, both the present line and the new function call `kill(4321, SIGTERM)`, and the row continues as it does today. With an id of 0, the present line calls `kill(0, SIGTERM)`, which hits the test's own group. The new function returns false with "the reader ended before SIGTERM was sent", and the row fails with that text followed by the reader's log.

The exit checks have a related weakness. Only the exit code check reports `reader.logTail()`. A reader that never ends yields just "the reader still runs", and an abnormal exit yields a bare comparison of two enum values. The log is most useful in exactly those two cases. I put the three conditions into `endsCleanly`, in their present order and with the same `ScreenTimeout`, so each failure names what happened and includes the log. A reader that returns 3, for example, now gives "the reader ended with exit code 3" above the log, where today the log comes without the number. The conditions are as strict as before, and both the menu row and the signal row go through them.

The refusal needs a test of its own, because a healthy reader never triggers it. Making the real program crash at the right moment would need support from the program. A `QProcess` that was never started has the same id, 0, as one that has ended, so a short case can pass one to `sendSigterm` and expect false and the exact message. It needs neither a display nor a reader. This is why the function takes a `QProcess` rather than a `ReaderProcess`. If someone later drops the guard, this case sends the signal to the test's own group, which is hard to overlook.

A small gap remains between the title check and the signal, since the reader could still die in between. If `QProcess` has noticed the death by then, the function refuses. If it has not, the old id still belongs to the unreaped child, so the signal cannot reach an unrelated process. `endsCleanly` then judges how the reader ended, so a crash in that gap still fails the row.

The rest of the scenario keeps its meaning. After the clean exit the stored `Width`, `Height` and `Maximized` values are still compared as they are now. The new code needs `<cerrno>` and `<cstring>` for the failure text, and I include `<QProcess>` directly because the file now uses that class by itself. What should be pinned down is the refusal for id 0, the main window surviving Escape, and the three exit conditions in both rows.

@@ -2,8 +2,11 @@
 #include "e2e/virtualdisplay.h"
 #include "settings/configfile.h"
 
+#include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The reader window keeps the size it was given from one run of the real program to the next,
 // however it was quit.
@@ -24,6 +27,42 @@
         .ReadValue(QStringLiteral("Window"), key, QStringLiteral("<absent>"));
 }
 
+// Sends SIGTERM to that process alone. QProcess gives 0 as the id of a process that has ended,
+// and kill() takes 0 for the caller's whole process group, this test included.
+bool sendSigterm(const QProcess &process, QString *error)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        *error = QStringLiteral("the reader ended before SIGTERM was sent");
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        const int reason = errno;
+        *error = QStringLiteral("SIGTERM could not be sent: ")
+            + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader ends in time, normally and with exit code 0; if not, error says which of
+// these failed, followed by the end of the reader's log.
+bool endsCleanly(ReaderProcess &reader, QString *error)
+{
+    QString problem;
+    if (!reader.waitForExit(ScreenTimeout))
+        problem = QStringLiteral("the reader still runs");
+    else if (reader.process().exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the reader did not exit normally");
+    else if (reader.process().exitCode() != 0)
+        problem = QStringLiteral("the reader ended with exit code %1")
+                      .arg(reader.process().exitCode());
+    if (problem.isEmpty())
+        return true;
+    *error = problem + QLatin1Char('\n') + reader.logTail();
+    return false;
+}
+
 } // namespace
 
 class TestWindowE2E final : public QObject
@@ -31,6 +70,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anEndedReaderIsSentNoSignal()
+    {
+        // A process never started has the id 0, as one that has ended does.
+        const QProcess ended;
+        QString error;
+        QCOMPARE(ended.processId(), qint64(0));
+        QVERIFY(!sendSigterm(ended, &error));
+        QCOMPARE(error, QStringLiteral("the reader ended before SIGTERM was sent"));
+    }
     void aResizedWindowKeepsItsSize_data()
     {
         QTest::addColumn<bool>("bySignal");
@@ -64,13 +112,14 @@
             if (bySignal) {
                 display.keys(0, {QStringLiteral("Escape")});
                 QTRY_COMPARE_WITH_TIMEOUT(reader.otherWindows(), QList<WindowId>(), ScreenTimeout);
-                QCOMPARE(::kill(pid_t(reader.process().processId()), SIGTERM), 0);
+                // A reader that died has no other windows either; its main window must remain.
+                QVERIFY2(reader.title() == std::optional(about), qPrintable(reader.logTail()));
+                QVERIFY2(sendSigterm(reader.process(), &error),
+                         qPrintable(error + QLatin1Char('\n') + reader.logTail()));
             } else {
                 display.keys(0, {QStringLiteral("q")});
             }
-            QVERIFY2(reader.waitForExit(ScreenTimeout), "the reader still runs");
-            QCOMPARE(reader.process().exitStatus(), QProcess::NormalExit);
-            QVERIFY2(reader.process().exitCode() == 0, qPrintable(reader.logTail()));
+            QVERIFY2(endsCleanly(reader, &error), qPrintable(error));
         }
         QCOMPARE(windowEntry(app, QStringLiteral("Width")), QString::number(Resized.width()));
         QCOMPARE(windowEntry(app, QStringLiteral("Height")), QString::number(Resized.height()));
